When a profile is not valid JSON, quorvel-cli says what kind of fault the JSON reader met but not where, so a mistake in a long hand-edited profile is hard to find. The message should also give the approximate line and column.

When `QJsonDocument::fromJson` refuses the text for anything but a number too large or too small for it, `readProfile` prints the profile's name, the words "not a profile (a JSON object)" and `error.errorString()`. The `QJsonParseError` also carries `offset`, the byte position the reader had reached, but this message drops it. Someone who forgets a comma learns the kind of fault and then has to search the whole profile for it.

I turn the offset into a line and a column, because a raw byte offset is of little use in a text editor. The line is the number of newlines before the offset, plus one. The column is the number of characters between the last of those newlines and the offset, plus one. I decode that stretch as UTF-8 and count code points, since counting bytes would push the column too far right after an accented letter. The wording is "near" because Qt's offset does not always fall on the faulty character: depending on the fault, it probably lies just after it, and for text that is cut short it is probably the end of the text.

Take a profile whose lines are `{`, then `  "a": 1`, then `  "b": 2`, with the comma missing after the 1. The third line starts at byte 11. If the reader stops at offset 14, the present message ends with the error string alone, while the new one continues with ", near line 3, column 4". For a profile on a single line, an offset of 5 gives line 1, column 6, so the column still helps where the line cannot.

A valid JSON array has no parse fault to locate, so it keeps the plain "not an object". The status stays `kFile`, and the error string keeps its place with the position after it. Provision also reads profiles through `applyProfileFile`, so it probably shows the same longer message. A test should pin a fault on a later line, one after a non-ASCII character on the same line, and an array, which must get no position. Any existing test that compares the whole message line still has to be checked.

@@ -111,6 +111,20 @@
     return findSetting(key) ? numberOutOfRange(key, number) : QStringLiteral("unknown setting '%1'").arg(valueExcerpt(key));
 }
 
+// What the JSON reader found wrong and where it stopped, as an editor counts lines and
+// columns (both from 1, a column being a character, not a byte). "Near", since the reader
+// may stop just past the fault.
+QString jsonFault(const QByteArray& text, const QJsonParseError& error) {
+    const QByteArray before = text.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("%1, near line %2, column %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 int readProfile(const QString& path, QJsonObject& settings, QTextStream& err, const CliContext& context) {
     QByteArray text;
     const QString shownName = path == QLatin1String("-") ? QStringLiteral("standard input") : path;
@@ -144,7 +158,7 @@
     }
     if (error.error != QJsonParseError::NoError || !document.isObject() || !isProfileText(text)) {
         err << "quorvel-cli: " << printable(shownName) << ": not a profile (a JSON object): "
-              << (document.isNull() ? error.errorString() : QStringLiteral("not an object")) << "\n";
+              << (document.isNull() ? jsonFault(text, error) : QStringLiteral("not an object")) << "\n";
         return kFile;
     }
     if (const std::optional<QString> key = repeatedJsonKey(text)) {
